The picture on a GlyphButton does not sit properly in the space it is given. When that space has an even height or width, the picture is half a pixel off centre. On small buttons the ends of the tick and the cross reach past the picture's square, and the question mark is placed by its font's line height rather than its visible shape, and can be cut off. Please make all three pictures centre exactly and stay within their space at the sizes where they are drawn. Larger ticks and crosses should keep their proportions, and colours should not change.

The purpose of drawGlyph is simple to state: take an area, find the largest square that fits, and draw one of three pictures in it. All three pictures take their position from box, so an error in box moves each of them. The tick and the cross then add a second error through the width of their pen, and the question mark adds a different one through its font. I treat these as one problem, because in every case the painted pixels do not match the square that the code intends to fill.

The first cause is QRect::center(). It returns a QPoint, so it rounds to a whole pixel, and the present code adds 0.5 to compensate. That is right for an odd extent, where the true centre lies in the middle of a pixel. For an even extent the true centre lies on a pixel boundary, and the rounded centre plus 0.5 falls half a pixel short of it. The comment explains the 0.5 as lining strokes up with pixel centres, but in effect it is a correction for rounding that fits only half of the sizes.

An example shows it. Take an area at (4, 3) that is 67 wide and 10 high. The integer centre is (37, 7) and the side is 10, so the present box starts at (32.5, 2.5). The horizontal position is exact, because 67 is odd. The vertical one is not: the box covers 2.5 to 12.5, while the area covers 3 to 13. With a height of 11 the same expression gives a top of 3, which is correct, so the picture shifts against its area depending only on whether the size is even or odd.

The fix is to compute the centre in floating point. QRectF(area).center() is exact for both parities, so the centre in the example becomes (37.5, 8) and the box starts at (32.5, 3). I prefer this to choosing the offset by parity, which would need a separate decision for each axis and would be harder to read. The horizontal start remains at 32.5, because a square 10 wide cannot be centred in 67 pixels on a whole pixel, and the task asks for exact centring.

The second cause is the pen. The tick's points and the cross's inset are fractions of the side, while the stroke is a sixth of the side but never under 2 pixels. From a side of 12 upwards, half the stroke is a twelfth of the side, about 0.083, which is less than the smallest margin of 0.10 at the tick's right end. Below 12 the pen stops shrinking while the margins continue to shrink. The tick therefore crosses the right edge of its box at sides below 10, and the cross passes its edges at sides 4 and 5.

The smallest drawn glyph shows this best. For an area at (4, 3) of 67 by 4, the present box starts at (35.5, 2.5). The tick's highest point is at 2.5 plus 0.6, so 3.1, and a pen with a radius of 1 reaches up to 2.1. That is nearly a whole pixel above the area. On the right, the point at 39.1 reaches 40.1, although the box ends at 39.5.

StrokePoint therefore takes the same fractions and bounds each distance between half the stroke and the box extent less half the stroke. In the same example the box starts at (35.5, 3). The high point is moved from 0.6 to 1 below the top, so it lies at 4 and its round cap ends exactly at 3. The low point is moved from 3.4 to 3, so it lies at 6 and the stroke ends at 7, which is the lower edge of the area. The right end lies at 38.5 and reaches 39.5, the right edge of the box.

I considered insetting the whole box by half the stroke and applying the fractions to the smaller box. That is also safe, but it would shrink the tick and the cross at every size, and the larger ones have no fault in their proportions. Bounding each point leaves a tick of side 10 or more and a cross of side 6 or more as they are, apart from the corrected centre. A clip rectangle is another option, but it would cut the round ends flat instead of keeping them whole. The bounds can never cross each other, because a side below 4 returns early and the stroke at side 4 is 2, which leaves a range from 1 to 3.

The cross can use the same helper. Its inset of 18 percent becomes the two corners at 0.18 and 0.82, and the existing pen setup stays. At side 4 the fraction gives only 0.72, so the present pen reaches 0.28 past the box on each edge. With the bound, the corners lie 1 pixel in, and the caps touch the edge without passing it.

The question mark has a different problem. Its font is a quarter larger than the side, and drawText with Qt::AlignCenter centres the line, including the room for ascenders and descenders, not the shape of the mark. How far the visible mark is off centre therefore depends on the font. drawText also clips text that overflows its rectangle unless Qt::TextDontClip is given, so with a font whose mark extends past the box, the top or the bottom is lost. The minimum of 6 pixels makes this more likely at side 4, where a quarter more than the side would be only 5.

Adding Qt::TextDontClip alone would replace a cut mark with one that spills out, so it does not help. A smaller pixel size would be a guess that some fonts still break. Instead I turn the mark into an outline with QPainterPath::addText and measure its bounding rectangle. FillCentred places the middle of that rectangle on the middle of the box and scales the outline down only when its longer dimension exceeds the box. A mark that already fits keeps the size that its font gives it. The scaling division happens only when the extent is larger than the box, so an empty outline cannot cause a division by zero.

One visible consequence is that the question mark is now a filled outline rather than rendered text, so its edges may look slightly different because font hinting may no longer apply in the same way. It is still bold, and it is still taken from the button's font. I accept this, because the outline is the only form whose extent can be measured and scaled exactly. The fill uses the same blue, or the shadow grey on a disabled button.

FillCentred changes the painter's transform. That is safe here because drawGlyph saves the painter before it draws and restores it afterwards, but the comment at restore has to name the transform, and it should no longer mention the font, since no glyph sets one on the painter. The helper's own comment also says that the caller saves and restores. Other parts of the program construct these buttons with a Face and read word(), and neither of those is touched.

A test should render buttons to an image with heights that give both even and odd glyph areas, and check that the coloured pixels stay within the glyph's area. A side of 4 is the most useful small case for the tick and the cross, and a large side should confirm that their proportions hold. For the question mark, the bounds of the blue pixels should be centred to within a pixel, since antialiasing makes a stricter check fragile. Exact font shapes should not be compared, because they probably differ between the machines that run the tests.

@@ -4,7 +4,9 @@
  * strip one font line high at the bottom and a glyph area above it. It draws the glyph and the
  * word there and, while the button has focus, a focus frame around the word only. The face chosen
  * at construction decides the word, the accessible name and the glyph. A disabled button draws
- * both glyph and word in the shadow grey.
+ * both glyph and word in the shadow grey. The glyph is centred on its area and stays inside it:
+ * strokes keep half their width away from the edge, and the question mark is placed and, if need
+ * be, shrunk by the outline of the mark itself.
  */
 #include "widgets/glyph_button.h"
 
@@ -26,6 +28,41 @@
 constexpr QRgb kOkGreen = 0xFF008000;
 constexpr QRgb kCancelRed = 0xFFC00000;
 constexpr QRgb kHelpBlue = 0xFF0000C0;
+
+// A square of side pixels centred on the area. The centre is taken from a QRectF, because
+// QRect::center() rounds to a whole pixel and so misses the middle of an even width or height.
+QRectF CentredSquare(const QRect& area, int side)
+{
+    const QPointF centre = QRectF(area).center();
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+// A point of a stroked glyph, given as fractions of the box. Where a round pen of this stroke
+// width would reach past an edge of the box, the point moves inwards until the pen just touches
+// that edge. Example: in a box of side 4 with a stroke of 2, the fraction 0.15 gives 1, not 0.6.
+QPointF StrokePoint(const QRectF& box, qreal across, qreal down, qreal stroke)
+{
+    const qreal half = stroke / 2;
+    const qreal x = qBound<qreal>(half, box.width() * across, box.width() - half);
+    const qreal y = qBound<qreal>(half, box.height() * down, box.height() - half);
+    return QPointF(box.left() + x, box.top() + y);
+}
+
+// Fills the outline with its bounding box centred on the square box, shrunk to fit if it is
+// larger than the box. Changes the painter's transform, so the caller saves and restores it.
+void FillCentred(QPainter& painter, const QPainterPath& outline, const QRectF& box,
+                 const QColor& colour)
+{
+    const QRectF ink = outline.boundingRect();
+    const qreal extent = std::max(ink.width(), ink.height());
+    painter.translate(box.center());
+    if (extent > box.width()) {
+        const qreal fit = box.width() / extent;
+        painter.scale(fit, fit);
+    }
+    painter.translate(-ink.center());
+    painter.fillPath(outline, colour);
+}
 
 } // namespace
 
@@ -132,10 +169,8 @@
     if (side < 4) {
         return;
     }
-    // A square of side pixels centred on the area, offset by half a pixel so antialiased strokes
-    // line up with pixel centres.
-    const QRectF box(area.center().x() - side / 2.0 + 0.5, area.center().y() - side / 2.0 + 0.5,
-                     side, side);
+    // Every glyph is drawn inside this square.
+    const QRectF box = CentredSquare(area, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke width scales with the glyph: a sixth of its side, but never under 2 pixels. A
@@ -146,18 +181,21 @@
     case Face::Ok: {
         QPainterPath tick;
         // The tick's three points are fractions of the box side, so the tick scales with the
-        // glyph.
-        tick.moveTo(box.left() + side * 0.12, box.top() + side * 0.55);
-        tick.lineTo(box.left() + side * 0.40, box.top() + side * 0.85);
-        tick.lineTo(box.left() + side * 0.90, box.top() + side * 0.15);
+        // glyph. On a small glyph the stroke no longer shrinks with the side, and StrokePoint
+        // then moves the outer points inwards.
+        tick.moveTo(StrokePoint(box, 0.12, 0.55, stroke));
+        tick.lineTo(StrokePoint(box, 0.40, 0.85, stroke));
+        tick.lineTo(StrokePoint(box, 0.90, 0.15, stroke));
         painter.setPen(QPen(isEnabled() ? QColor::fromRgb(kOkGreen) : QColor::fromRgb(kShadowGrey),
                             stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         break;
     }
     case Face::Cancel: {
-        // The cross is inset by 18 percent of the side on each edge.
-        const QRectF cross = box.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
+        // The cross is inset by 18 percent of the side on each edge, or by half the stroke where
+        // that is more, as on the smallest glyphs.
+        const QRectF cross(StrokePoint(box, 0.18, 0.18, stroke),
+                           StrokePoint(box, 0.82, 0.82, stroke));
         painter.setPen(
             QPen(isEnabled() ? QColor::fromRgb(kCancelRed) : QColor::fromRgb(kShadowGrey), stroke,
                  Qt::SolidLine, Qt::RoundCap));
@@ -169,15 +207,18 @@
         QFont mark = font();
         mark.setBold(true);
         // The question mark is sized in pixels at a quarter more than the side, with at least 6,
-        // so it fills the box. A side of 16 gives 20.
+        // so it roughly fills the box. A side of 16 gives 20.
         mark.setPixelSize(std::max(6, side * 5 / 4));
-        painter.setFont(mark);
-        painter.setPen(isEnabled() ? QColor::fromRgb(kHelpBlue) : QColor::fromRgb(kShadowGrey));
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        // Drawn as an outline, not as text: text would be centred by the line height of the font
+        // and clipped to the box, which leaves the mark off centre or cut off in some fonts.
+        QPainterPath outline;
+        outline.addText(0, 0, mark, QStringLiteral("?"));
+        FillCentred(painter, outline, box,
+                    isEnabled() ? QColor::fromRgb(kHelpBlue) : QColor::fromRgb(kShadowGrey));
         break;
     }
     }
-    // Restores the pen, font and antialiasing from before the glyph, so the word is drawn without
-    // antialiasing.
+    // Restores the transform, pen and antialiasing from before the glyph, so the word is drawn in
+    // widget coordinates and without antialiasing.
     painter.restore();
 }
